The stage display screen test compares only the window's upper-left corner with the expected spot. A display opened there at the wrong size would still pass, although it would not be centred. The test should also confirm the opened size as the X server reports it.

The child test works out where a 900 × 560 window has to sit to be centred on the first screen, then asks xwininfo for the window's corner and compares the two points. The size enters only through the arithmetic for `expected`. Nothing reads the width or height that the server actually gave the window, so the claim that the display is centred rests on an assumption.

Take an available area of 1600 × 1000 at the origin, where `expected` is (350, 220). If the display came up at that corner but only 400 × 300 large, `origin` would equal `expected` and the test would pass, although the window would sit well left of and above the centre. With the size included, the same window yields a rectangle at (350, 220) of 400 × 300. That never equals the expected 900 × 560 rectangle, so the loop uses up its 20 rounds, the corner check passes and the size check fails. A correct window yields (350, 220) with 900 × 560, and the loop ends as soon as xwininfo reports that.

xwininfo prints Width and Height lines in the same output as the corner, so the helper can return a `QRect` without a second process. Asking the widget for its `size()` would be shorter, but that is what Qt believes, whereas this test deliberately takes its answer from the server. If either line is missing, the helper returns no value, just as it does for a missing coordinate, so half-parsed output cannot pass as a geometry.

The retry condition has to compare the whole rectangle. A resize may arrive later than the move, and stopping at the right corner could then read a stale size. After the loop I compare the corner and the size in separate expectations, so that a failure shows which of them is wrong. The 900 × 560 figure is already stated in the test and already determines the expected corner, so the new check adds no new assumption about how the display opens.

@@ -92,8 +92,8 @@
     QString display_;
 };
 
-// The window's upper-left corner on the X server, as xwininfo reports it.
-std::optional<QPoint> xwininfoOrigin(const QString& title)
+// The window's upper-left corner and size on the X server, as xwininfo reports them.
+std::optional<QRect> xwininfoGeometry(const QString& title)
 {
     QProcess info;
     info.start(QStringLiteral("xwininfo"), {QStringLiteral("-name"), title});
@@ -104,9 +104,11 @@
     const QString out = QString::fromLocal8Bit(info.readAllStandardOutput());
     const auto x = QRegularExpression(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)")).match(out);
     const auto y = QRegularExpression(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")).match(out);
-    if (!x.hasMatch() || !y.hasMatch())
+    const auto width = QRegularExpression(QStringLiteral("Width:\\s+(\\d+)")).match(out);
+    const auto height = QRegularExpression(QStringLiteral("Height:\\s+(\\d+)")).match(out);
+    if (!x.hasMatch() || !y.hasMatch() || !width.hasMatch() || !height.hasMatch())
         return std::nullopt;
-    return QPoint(x.captured(1).toInt(), y.captured(1).toInt());
+    return QRect(x.captured(1).toInt(), y.captured(1).toInt(), width.captured(1).toInt(), height.captured(1).toInt());
 }
 
 // Runs on the two-screen server: the main window on the second screen, the display opened.
@@ -142,16 +144,17 @@
         const QRect area = screens[0]->availableGeometry();
         // The display opens 900 × 560. On an available area of 1600 × 1000 at the origin that
         // gives (350, 220).
-        const QPoint expected(area.x() + (area.width() - 900) / 2, area.y() + (area.height() - 560) / 2);
-        std::optional<QPoint> origin;
-        // Window moves reach the server asynchronously, so the position is asked for again until
-        // it fits. An empty origin also counts as unequal.
-        for (int i = 0; i < 20 && origin != expected; ++i) {
+        const QRect expected(area.x() + (area.width() - 900) / 2, area.y() + (area.height() - 560) / 2, 900, 560);
+        std::optional<QRect> geometry;
+        // Window moves and resizes reach the server asynchronously, so the geometry is asked for
+        // again until it fits. An empty geometry also counts as unequal.
+        for (int i = 0; i < 20 && geometry != expected; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            origin = xwininfoOrigin(QStringLiteral("Stage Display"));
+            geometry = xwininfoGeometry(QStringLiteral("Stage Display"));
         }
-        ASSERT_TRUE(origin);
-        EXPECT_EQ(*origin, expected);
+        ASSERT_TRUE(geometry);
+        EXPECT_EQ(geometry->topLeft(), expected.topLeft());
+        EXPECT_EQ(geometry->size(), expected.size());
         // The window goes before the rig, because its clock reads the rig.
         delete window;
     }
